Make emission in ParticleSystem independent of the step length. Today, everything that comes due inside one Simulate call appears at the emitter at the end of the step with its full lifetime, so warming a system up with one long step gives a clump instead of a flow. A step that spans several cycles also loses bursts, and a non-looping system keeps emitting past its duration. Particles should look as old as the moment they were due makes them, including after ordinary frames, and expired ones should be gone. Direct Emit calls stay as they are.

Simulate ages what is alive, then lets Advance move the clock and emit. The comment there states the rule plainly: particles born in this step keep their full lifetime and start position until the next one. For a frame of 0.016 s nobody sees the difference. For a long step it decides what the whole effect looks like.

Long steps are a real use. The render demo calls Simulate(2.0f) in order to start in full flow, and the render benchmark calls Simulate(1.5f) for the same purpose. With the default rate of 10 per second, speed 5 and lifetime 5, a step of 2 s from a fresh start puts 20 units into emissionDebt. EmitDue turns them into one Emit call for 20 particles, all at the shape with 5 s left. That is a puff, and it takes a few more seconds to become a stream.

The same code has two further faults with one cause, namely that only the end of the step is considered. When the clock passes duration on a looping system, Advance calls EmitDue for the old cycle, wraps with fmod, and calls it again for the new cycle. Any complete cycles between those two are skipped. With a duration of 5, a burst at 1 and a step of 12 from the start, the burst fires twice, although the clock passes it at 1, 6 and 11.

The other fault is at the end of a non-looping run. Advance adds rateOverTime * seconds to the debt before it looks at duration. With a duration of 1, a rate of 10 and a step of 2, it emits 20 particles where one second of emission is worth 10. Bursts placed after duration can also fire, if the step happens to jump over them.

The obvious remedy is to cut a long step into small ones inside Simulate. I decide against it. It would integrate gravity differently for particles that are already alive, so a caller who emits one particle and steps it by a second would find it elsewhere than today. It would also add many small products to emissionDebt, where rounding can cost a particle, and it would still leave births quantised to the chosen slice.

Instead I compute when each particle is due and bring it forward by the time since then. Ageing already has the right arithmetic, so I move the loop out of Age into a file-local StepFrom that starts at a given index. Age runs it from index 0 for the whole step. EmitLate emits, then runs it only over the newly appended particles, with their own age. Both use the same gravity, colour gradient and removal, so a newborn cannot follow different rules from an older particle.

These helpers are free functions because the class declaration stays as it is. EmitLate takes the particle vector as an argument, which the member functions can hand over. The rest of what the helpers need, such as gravityModifier, simulationSpace and colorOverLifetime, is public.

For the rate, the debt stays one sum over the step, even across wraps, and that keeps the count stable. If carried is the fraction left from before, the i-th particle is due (i - carried) / rateOverTime seconds into the step. In the 2 s example the first is due at 0.1, so it is 1.9 s old, has flown 9.5 units without gravity and has 3.1 s left. The twentieth is due right at the end and sits at the shape. There are still 20 particles, but now they form a stream.

Cutting the rate at duration brings a rounding hazard. Ten steps of 0.1 do not sum to exactly 1 in float, so the last step may contribute slightly less than a full unit and the tenth particle would never come. I therefore allow a tolerance of 1e-4 of a particle when the debt is converted to a count. The debt may then be a hair below zero, which the next step makes good. The side effect is that a particle held back only by rounding comes out a step earlier than it does now.

For bursts, EmitDue now reads the clock before it is wrapped and walks through each lap the step touched. The first lap starts after previousTime, later laps start at -1 so that a burst at 0 counts, and the final lap ends at the fmod remainder. Using that same remainder matters, because it is exactly what Advance stores as the new time. Comparing against a multiplied-out cycle start could round the other way and fire a burst at 0 twice. In the step of 12, the three firings are 11, 6 and 1 seconds old, so with a lifetime of 5 only the last one is left.

Some edge cases follow. A particle whose lifetime is shorter than its age is removed inside EmitLate, before the next EmitLate call emits, so it does not take room under the cap from later calls. Since FinishIfDone runs after Advance, a short one-shot effect can now be played to its end and trigger its stop action in a single long step. That is the right outcome for a step that covers the entire effect.

If game code shortens duration during looping playback, the stored time can lie beyond the new end. Advance first reduces it with fmod, so the lap count begins from a valid position. The present code would replay the bursts from the new cycle's start in that case, and the new code simply carries on from the reduced position. For a looping system with an unchanged duration that fmod does nothing.

Two things keep their present form. A newborn starts from the object's transform as it is when the step runs, because the system has no record of where the object was earlier. Rate emission still comes before bursts, so when the cap is tight the rate still gets the room first. The cost of a step now grows with the number of cycles it spans, which is small for any ordinary frame.

Tests should pin a long step against its values: rate 10 over 2 s gives 20 particles with remaining lifetimes spread from about 3.1 to 5. I would also check three firings for the step of 12 with a lifetime of 20, 10 particles for the non-looping step of 2 with a duration of 1, and a single firing for a burst at 0 when a step ends exactly on the cycle boundary. A particle from a direct Emit should still be in its start state until the next Simulate. Existing tests that check a newborn's exact position or lifetime straight after a step would have to be checked, though most probably use Emit for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps live particles in one array whose room is taken in advance, and steps them in Simulate. A
  * step ages what is alive, then moves the playback clock and emits what has come due, then checks
- * whether the stop action may run. Rate, bursts, direct calls and sub-emitters all end in Spawn,
+ * whether the stop action may run. What comes due inside a step is brought forward by the time
+ * since its own moment, so one long step looks like many short ones. Rate, bursts, direct calls
+ * and sub-emitters all end in Spawn,
  * which enforces the cap and converts to the simulation space. Positions and velocities in the
  * array are therefore local or world depending on simulationSpace.
  */
@@ -42,6 +44,45 @@
     const float r = std::sqrt(Unit(random));
     const float angle = Unit(random) * 2.0f * math::Pi;
     return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Part of a particle that rounding may hold back: ten steps of 0.1 s do not add up to exactly 1 s,
+// and the tenth particle must still come out.
+constexpr float DebtTolerance = 1e-4f;
+
+// Moves the particles from index `first` on by `seconds` and removes those whose life ends.
+// `live` is the array of `system`.
+void StepFrom(std::vector<Particle>& live, size_t first, const ParticleSystem& system, float seconds) {
+    Vector3 gravity(0.0f, -Gravity * system.gravityModifier, 0.0f);
+    // Gravity pulls down in the world, so for local particles it is turned into the object's axes
+    // and still points down when the object is tilted.
+    if (system.simulationSpace == ParticleSimulationSpace::Local)
+        gravity = system.GetTransform().InverseTransformDirection(gravity);
+    for (size_t i = first; i < live.size();) {
+        Particle& p = live[i];
+        p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0.0f) {
+            // The last particle fills the gap, which avoids shifting the rest but changes their
+            // order. The index stays put so that the moved particle is stepped too.
+            p = live.back();
+            live.pop_back();
+            continue;
+        }
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+        // The gradient is read at the share of life used up: with 4 of 5 seconds left, at 0.2.
+        const float used = 1.0f - p.remainingLifetime / p.startLifetime;
+        p.color = p.startColor * system.colorOverLifetime.Evaluate(used);
+        ++i;
+    }
+}
+
+// Emits `count` particles that were due `age` seconds ago: they have flown that long already, and
+// those with a shorter life are gone again. `live` is the array of `system`.
+void EmitLate(ParticleSystem& system, std::vector<Particle>& live, int count, float age) {
+    const size_t first = live.size();
+    system.Emit(count);
+    if (age > 0.0f) StepFrom(live, first, system, age);
 }
 }  // namespace
 
@@ -96,46 +137,65 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Ageing comes before emission, so particles born in this step keep their full lifetime and
-    // start position until the next one.
+    // Ageing comes before emission, so particles born in this step are not aged by all of it;
+    // Advance moves each of them by the time since it was due.
     Age(seconds);
     if (playing) Advance(seconds);
     FinishIfDone();
 }
 
 void ParticleSystem::Advance(float seconds) {
+    const bool wraps = looping && duration > 0.0f;
+    // Only matters when the duration was shortened during playback and the clock is past its end.
+    if (wraps) time = std::fmod(time, duration);
     const float previous = time;
     time += seconds;
-    emissionDebt += rateOverTime * seconds;
+    // The rate runs on through the wraps of a looping clock but ends with the last cycle: with a
+    // duration of 1, a step of 2 from the start emits for 1 second.
+    const float emitting = wraps ? seconds : std::clamp(duration - previous, 0.0f, seconds);
+    // The fraction is carried over: at 10 per second and steps of 0.016 s the debt grows by 0.16,
+    // so the seventh step reaches 1.12, emits one particle and keeps 0.12.
+    const float carried = emissionDebt;
+    emissionDebt += rateOverTime * emitting;
+    const int byRate = static_cast<int>(emissionDebt + DebtTolerance);
+    emissionDebt -= static_cast<float>(byRate);
+    for (int i = 1; i <= byRate; ++i) {
+        // Seconds into this step at which the debt reached i.
+        const float due = (static_cast<float>(i) - carried) / rateOverTime;
+        EmitLate(*this, particles, 1, seconds - due);
+    }
+    // Bursts need the clock before it wraps, to see every cycle that the step touched.
     EmitDue(previous);
-    if (time < duration) return;
-    if (looping && duration > 0.0f) {
+    if (wraps) {
         time = std::fmod(time, duration);
-        // Covers the start of the new cycle: with a duration of 5, a clock at 5.2 wraps to 0.2 and
-        // bursts from 0 to 0.2 go out now. The call above has already taken the whole particles
-        // from the debt, so the rate is not counted twice.
-        EmitDue(-1.0f);
-    } else {
+    } else if (time >= duration) {
         playing = false;
         stopPending = true;
     }
 }
 
 // Takes bursts later than previousTime and up to the present time, so one on the boundary of two
-// steps fires once. Callers pass -1 at a cycle's start so that a burst at 0 counts too.
+// steps fires once. Play passes -1 so that a burst at 0 counts too. The clock may stand past the
+// duration here: a looping one has then begun new laps, and any other fires nothing after its end.
 void ParticleSystem::EmitDue(float previousTime) {
-    // The fraction is carried over: at 10 per second and steps of 0.016 s the debt grows by 0.16,
-    // so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-    const int byRate = static_cast<int>(emissionDebt);
-    emissionDebt -= static_cast<float>(byRate);
-    int count = byRate;
-    for (const ParticleBurst& burst : bursts) {
-        for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-            if (at > previousTime && at <= time) count += burst.count;
+    if (bursts.empty()) return;
+    const bool wraps = looping && duration > 0.0f;
+    // With a duration of 5, a clock at 12 is in lap 2 (counted from 0), 2 seconds after its start.
+    // The remainder is the very value that Advance keeps as the new time, so the next step goes on
+    // exactly where this one ends.
+    const float rest = wraps ? std::fmod(time, duration) : std::min(time, std::max(duration, 0.0f));
+    const int lastLap = wraps ? static_cast<int>(std::round((time - rest) / duration)) : 0;
+    for (int lap = 0; lap <= lastLap; ++lap) {
+        const float from = lap == 0 ? previousTime : -1.0f;
+        const float to = lap == lastLap ? rest : duration;
+        const float sinceLapStart = time - static_cast<float>(lap) * duration;
+        for (const ParticleBurst& burst : bursts) {
+            for (int cycle = 0; cycle < burst.cycles; ++cycle) {
+                const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+                if (at > from && at <= to) EmitLate(*this, particles, burst.count, sinceLapStart - at);
+            }
         }
     }
-    Emit(count);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -190,34 +250,14 @@
     particle.startColor = startColor.Pick(random);
     particle.color = particle.startColor * colorOverLifetime.Evaluate(0.0f);
     particle.size = startSize.Pick(random);
-    // The minimum keeps Age from dividing by zero.
+    // The minimum keeps StepFrom from dividing by zero.
     particle.startLifetime = std::max(startLifetime.Pick(random), 1e-3f);
     particle.remainingLifetime = particle.startLifetime;
     particles.push_back(particle);
 }
 
 void ParticleSystem::Age(float seconds) {
-    Vector3 gravity(0.0f, -Gravity * gravityModifier, 0.0f);
-    // Gravity pulls down in the world, so for local particles it is turned into the object's axes
-    // and still points down when the object is tilted.
-    if (simulationSpace == ParticleSimulationSpace::Local)
-        gravity = GetTransform().InverseTransformDirection(gravity);
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.remainingLifetime -= seconds;
-        if (p.remainingLifetime <= 0.0f) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put so that the moved particle is aged in this step too.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        // The gradient is read at the share of life used up: with 4 of 5 seconds left, at 0.2.
-        p.color = p.startColor * colorOverLifetime.Evaluate(1.0f - p.remainingLifetime / p.startLifetime);
-        ++i;
-    }
+    StepFrom(particles, 0, *this, seconds);
 }
 
 void ParticleSystem::FinishIfDone() {
